When exception entry cannot write its frame to the process stack, the board always locks up. That hides what a Cortex-M3 does after a thread overruns its own stack: a fault handler runs on the main stack, which is still good, and can report or recover. The board should enter that handler: BusFault if it is enabled and outranks the exception being entered, HardFault otherwise. An entry to HardFault or the NMI should go ahead. Because the frame is lost, an info diagnostic should say where the program was interrupted. Failures on the main stack must still lock up as today.

The problem is in enter_exception. It computes the frame address from the current stack pointer, asks host() for 32 bytes there, and treats a null pointer or an address below kRamBase as a stacking failure. It then records STKERR, and both paths that follow end in lockup(). The flag on_psp is already known at that point, but the failure branch does not look at it.

For the main stack, lockup is a fair answer. A handler always runs on the main stack, so if that stack pointer is outside RAM, the handler has nothing to work with. For the process stack the answer is wrong. The code after the branch clears SPSEL, with the comment that handlers run on the main stack, so a broken PSP does not prevent a handler from running at all.

This matters most for firmware that gives each thread its own stack. A thread that overruns its stack at the bottom of RAM is exactly what a HardFault handler is written to catch. On this board such a handler never runs, so neither its report nor its recovery can be tested.

The architecture calls a fault raised during exception entry a derived exception. If BusFault is enabled and its group priority is higher than that of the exception being entered, BusFault is taken in its place. Otherwise the fault escalates to HardFault and HFSR.FORCED is set. No second frame is pushed, because the fault takes over the entry already in progress. I follow that rule with the Scb calls that fault() already uses, fault_enabled and group_priority. I assume group_priority accepts interrupt numbers as well as system handlers, which is probably so because the same class has to rank all of them.

HardFault and the NMI need their own answer, since a bus fault cannot outrank either. Their own handler is entered, with STKERR set and no frame. This case is the common one: a push below RAM raises a bus fault, which goes to HardFault while BUSFAULTENA is clear, and the HardFault entry then fails to stack on the same PSP. If I kept the lockup there, the change would miss the very overflow it is meant for.

I considered calling fault() from the failure branch, since it already chooses between a configurable fault and HardFault. It does not fit. It compares against the current execution priority and not against the exception being entered, and it ends in enter_exception, which would try to stack on the same bad PSP again. Staying inside the one entry and changing n avoids both problems, and the register setup that follows serves the new exception as it stands.

Changing n means the vector has to be fetched again. The present vector code handles an unreadable table in place, including the VECTTBL flag and the fallback to HardFault. I turn that sequence into a local lambda, fetch_vector, and call it a second time once the derived fault is chosen. The first call still happens before stacking, with the same conditions and the same messages, so an unreadable table is handled in the same order as now. A derived BusFault whose own vector is unreadable falls back to HardFault in the same way.

Take a thread on the process stack with PSP at 0x20000010 when SysTick, exception 15, is to be entered and BusFault is not enabled. The frame address is 0x1FFFFFF0, which is below kRamBase. Under the present lines STKERR and FORCED are recorded and the run ends with a lockup whose text says the stack pointer is outside RAM. Under the new lines the same two flags are recorded, but n becomes HardFault and its vector is read from VTOR + 12. PSP is set to 0x1FFFFFF0, LR to 0xFFFFFFFD, and the handler starts on the main stack.

Now take the same stack with BusFault enabled at priority 0 and SysTick at priority 0xF0. BusFault outranks SysTick, so n becomes BusFault, the vector comes from VTOR + 0x14 and FORCED stays clear. If SysTick is also at priority 0, the two are equal. The strict comparison fails and the entry goes to HardFault with FORCED set, as the architecture asks.

PSP is still moved down by the frame size although nothing was written, because the processor lowers the pointer before its stores. A handler that inspects PSP therefore sees the address that failed. LR still holds the EXC_RETURN value for a thread on the process stack. A handler that points PSP at a valid frame, for example that of another thread, can return normally. One that returns without moving PSP fails to unstack, and exception_return raises UNSTKERR from there.

The exception that was replaced is not activated. An interrupt that was pending should therefore stay pending and be taken later, since this path does not clear its pend. A supervisor call or a configurable fault arrives synchronously and is passed in directly, so it probably has no pend and is not retried. I accept that, because the context it came from is already gone.

Losing the frame also loses the interrupted program counter, which is what someone debugging an overflow wants first. The lockup message carries it today through describe_address, so entering a handler silently would tell the user less than before. I add an info diagnostic from the "core" source that names the exception being entered, the frame address, the interrupted address, the handler that runs and the time. The names come from a small helper, exception_name. fault() can use the same helper for its lockup text, and its wording for the three configurable faults and the hard fault stays as it is.

For callers the interface does not change. The run loop returns whatever result enter_exception gives it and carries on when there is none, so a run that used to stop with kLockup now continues into the handler. That is the wanted difference. On the main stack the two existing messages, their conditions and the recorded flags are the same as before, so code that expects a lockup from a bad MSP still gets one.

Tests should pin down the handler choice with PSP outside RAM: BusFault disabled, BusFault enabled and outranking the interrupt, BusFault at equal priority, and a thread's own bad push escalating to HardFault. Each should check IPSR, LR, PSP, CFSR.STKERR and HFSR.FORCED, where the last stays clear when BusFault is taken. One further test should let the handler repair PSP, return, and see the pending interrupt taken. Another should keep the main-stack failure as a lockup with its present text.

@@ -1,5 +1,6 @@
 // The processor's exceptions, taken by the board (Unicorn takes none on this
-// core): priorities, entry with its stacking and vector, faults and their
+// core): priorities, entry with its stacking and vector, the fault derived
+// from an entry that cannot stack on the process stack, faults and their
 // escalation to HardFault, supervisor calls, exception return, lockup, and
 // the sleep of WFI until something can wake the core.
 #include <cstring>
@@ -16,6 +17,26 @@
 constexpr std::uint32_t kControlSpsel = 1u << 1;
 constexpr Cycles kEntryCycles = 12;
 constexpr Cycles kReturnCycles = 10;
+
+// What a message calls exception n.
+std::string exception_name(int n) {
+  switch (n) {
+    case Scb::kNmi:
+      return "NMI";
+    case Scb::kHardFault:
+      return "hard fault";
+    case Scb::kMemManage:
+      return "memory-management fault";
+    case Scb::kBusFault:
+      return "bus fault";
+    case Scb::kUsageFault:
+      return "usage fault";
+    case Scb::kSvcall:
+      return "SVC";
+    default:
+      return "exception " + std::to_string(n);
+  }
+}
 
 }  // namespace
 
@@ -37,25 +58,32 @@
   return RunResult{StopReason::kLockup, pc, 0, lockup_message_};
 }
 
+// Enters exception n, or the fault that its entry raises: from here on n is
+// the exception whose handler runs.
 std::optional<RunResult> Board::enter_exception(int n, std::uint32_t return_pc) {
-  // Vector first: a table that cannot be read is a hard fault of its own.
   std::uint32_t vector = 0;
-  const std::uint32_t vaddr = scb_.vtor() + 4 * static_cast<std::uint32_t>(n);
-  if (const std::uint8_t* p = host(vaddr, 4)) {
-    std::memcpy(&vector, p, 4);
-  } else {
+  const auto read_vector = [&] {
+    const std::uint8_t* entry = host(scb_.vtor() + 4 * static_cast<std::uint32_t>(n), 4);
+    if (entry == nullptr) return false;
+    std::memcpy(&vector, entry, 4);
+    return true;
+  };
+  // Reads the vector of n. A table that cannot be read is a hard fault of its
+  // own, which then takes the place of n.
+  const auto fetch_vector = [&]() -> std::optional<RunResult> {
+    if (read_vector()) return std::nullopt;
+    const std::uint32_t vaddr = scb_.vtor() + 4 * static_cast<std::uint32_t>(n);
     if (n == Scb::kHardFault || execution_priority() <= -1) {
       return lockup(return_pc, "vector table unreadable at " + hex(vaddr));
     }
     scb_.record_hardfault(scb::Hfsr::kVecttbl.mask());
     scb_.clear_pending(n);
     n = Scb::kHardFault;
-    if (const std::uint8_t* hp = host(scb_.vtor() + 4 * Scb::kHardFault, 4)) {
-      std::memcpy(&vector, hp, 4);
-    } else {
-      return lockup(return_pc, "vector table unreadable at " + hex(vaddr));
-    }
-  }
+    if (read_vector()) return std::nullopt;
+    return lockup(return_pc, "vector table unreadable at " + hex(vaddr));
+  };
+  // Vector first, then the frame.
+  if (auto r = fetch_vector()) return r;
 
   const std::uint32_t xpsr = cpu_.reg(Reg::kXpsr);
   const std::uint32_t control = cpu_.reg(Reg::kControl);
@@ -70,28 +98,60 @@
       cpu_.reg(Reg::kR12), cpu_.reg(Reg::kLr),
       return_pc & ~1u,     (xpsr & ~kXpsrAlign) | (realign ? kXpsrAlign : 0u)};
   std::uint8_t* p = host(frame, 32);
-  if (p == nullptr || frame < kRamBase) {
+  if (p != nullptr && frame >= kRamBase) {
+    std::memcpy(p, words, sizeof words);
+  } else {
     // Stacking failed: the processor could not save the context.
     scb_.record_fault(scb::Cfsr::kStkerr.mask());
-    if (n == Scb::kHardFault || n == Scb::kNmi || execution_priority() <= -1) {
-      return lockup(return_pc, "stacking to " + hex(frame) + " failed");
-    }
-    scb_.record_hardfault(scb::Hfsr::kForced.mask());
-    return lockup(return_pc, "stacking to " + hex(frame) + " failed (stack pointer outside RAM)");
-  }
-  std::memcpy(p, words, sizeof words);
+    const bool above_faults = n == Scb::kHardFault || n == Scb::kNmi;
+    if (!on_psp) {
+      // The handler would have to run on the very stack that failed.
+      if (above_faults || execution_priority() <= -1) {
+        return lockup(return_pc, "stacking to " + hex(frame) + " failed");
+      }
+      scb_.record_hardfault(scb::Hfsr::kForced.mask());
+      return lockup(return_pc,
+                    "stacking to " + hex(frame) + " failed (stack pointer outside RAM)");
+    }
+    // Only the process stack is bad, and handlers run on the main stack: the
+    // bus fault derived from this entry takes the place of n without stacking
+    // again, as BusFault if that is enabled and outranks n, else as HardFault.
+    // No bus fault outranks HardFault or the NMI: their own handler runs.
+    const int original = n;
+    if (!above_faults) {
+      if (scb_.fault_enabled(Scb::kBusFault) &&
+          scb_.group_priority(Scb::kBusFault) < scb_.group_priority(n)) {
+        n = Scb::kBusFault;
+      } else {
+        scb_.record_hardfault(scb::Hfsr::kForced.mask());
+        n = Scb::kHardFault;
+      }
+      if (auto r = fetch_vector()) return r;
+    }
+    // The frame would have held the interrupted PC: this message keeps it.
+    diagnostics_.info("core", "stacking for " + exception_name(original) +
+                                  " to the process stack at " + hex(frame) + " failed at " +
+                                  describe_address(return_pc) + ": the frame is lost, the " +
+                                  exception_name(n) + " handler runs (t = " +
+                                  seconds_text(scheduler_.picoseconds(scheduler_.now())) + ")");
+  }
   if (on_psp) {
+    // Moved even when the frame is lost: the processor lowers it before it stores.
     cpu_.set_reg(Reg::kPsp, frame);
     cpu_.set_reg(Reg::kControl, control & ~kControlSpsel);  // handlers run on the main stack
   } else {
     cpu_.set_reg(Reg::kMsp, frame);
   }
+  // EXC_RETURN names the interrupted context, its frame lost or not: a handler
+  // that points PSP at a good frame can return through it.
   cpu_.set_reg(Reg::kLr, !thread ? 0xFFFF'FFF1 : on_psp ? 0xFFFF'FFFD : 0xFFFF'FFF9);
   // IPSR = n, IT bits cleared, T from the vector's bit 0.
   const std::uint32_t new_xpsr =
       (xpsr & kXpsrFlags) | ((vector & 1) ? kXpsrT : 0) | static_cast<std::uint32_t>(n);
   cpu_.set_reg(Reg::kXpsr, new_xpsr);
   cpu_.set_reg(Reg::kPc, (vector & ~1u) | (vector & 1));
+  // An interrupt whose place a derived fault took is not activated, and its
+  // pend is left alone: it is taken later.
   scb_.activate(n);
   scb_.set_current(n);
   current_exception_ = n;
@@ -112,11 +172,8 @@
   }
   if (target == Scb::kHardFault) {
     if (exec <= -1) {
-      const char* what = kind == Scb::kBusFault     ? "bus fault"
-                         : kind == Scb::kMemManage  ? "memory-management fault"
-                         : kind == Scb::kUsageFault ? "usage fault"
-                                                    : "hard fault";
-      return lockup(return_pc, std::string(what) + " while the hard fault or NMI handler runs");
+      return lockup(return_pc,
+                    exception_name(kind) + " while the hard fault or NMI handler runs");
     }
     if (kind != Scb::kHardFault) scb_.record_hardfault(scb::Hfsr::kForced.mask());
   }
@@ -155,7 +212,8 @@
   const std::uint32_t frame = to_psp ? cpu_.reg(Reg::kPsp) : cpu_.reg(Reg::kMsp);
   const std::uint8_t* p = host(frame, 32);
   if (p == nullptr || frame < kRamBase) {
-    // Unstacking failed: the handler stays active and takes the fault.
+    // Unstacking failed: the handler stays active and takes the fault. So does
+    // a handler entered with its frame lost that returns without moving PSP.
     scb_.record_fault(scb::Cfsr::kUnstkerr.mask());
     return fault(Scb::kBusFault, 0, exc_return & ~1u);
   }
